TActiveButton can show a picture that does not match its state. A button that becomes enabled while the mouse is over it shows the normal picture instead of the hover one. Holding Space does not bring up the pressed picture, and dragging off a pressed button leaves that picture showing. Setting the normal or disabled picture under the mouse also drops the hover picture. In these cases the button should show the picture for its present state, and MouseInside() should be true over a disabled button too. Otherwise users get misleading feedback, above all from the keyboard.

The picture in m_current is chosen separately by each event handler, and the handlers do not use the same rule. setPictures looks at m_mouseInside, isEnabled() and mouseIn, so it can keep a hover picture. changeEvent, leaveEvent, setPicNormal and setPicDisabled go straight to showRestingPicture, which only decides between the disabled and the normal picture. None of these places asks isDown(), so a button that is held down is not recognised as such.

The enable case has two causes. If the mouse is inside when the button is disabled, m_mouseInside stays true, but changeEvent picks the resting picture when the button is enabled again. If the mouse enters while the button is disabled, enterEvent skips everything but the base class call because of the isEnabled() condition, so m_mouseInside stays false. Enabling the button then cannot know that the mouse is there, and no new enter event comes until the mouse has left and returned. Correcting only changeEvent would therefore solve half of the problem.

The pressed case comes from tying the picture to mouse events. QAbstractButton also changes its down state for Space and when a held mouse button is dragged off the widget and back, and it emits pressed() and released() on those paths. The constructor connects neither signal, so the picture does not follow. Overriding the mouse move and key release handlers would be another way, but it needs new declarations in the header and would repeat what the base class already works out. Connecting the two signals covers these paths at once, and an animated or programmatic click shows the pressed picture for as long as it holds the button down.

I want one rule, and setPictures is the natural home for it because it already holds the hover half. It should try mouseDown when the button is enabled and down, then mouseIn when it is enabled and the mouse is inside, and otherwise call showRestingPicture. A null picture falls through to the next choice. The other places can pass m_pics back to setPictures to choose again. That assigns m_pics to itself, which is harmless for QPixmap members. I prefer this to making showRestingPicture depend on hover and press, because its name promises the resting picture and subclasses can call it.

Take a button with pictures N, H, D and X for normal, mouseIn, mouseDown and disabled. The mouse enters while it is disabled, and then setEnabled(true) is called. Today MouseInside() stays false and currentPicture() goes from X to N. With the shared rule MouseInside() is true at once, the picture stays X while the button is disabled, and it becomes H on enabling. If the same button has focus, is enabled and has no mouse over it, holding Space leaves N in place today. It will show D until Space is released, and then N again.

Some edge cases follow from the order of the checks. Disabling a pressed button gives the resting picture even if changeEvent runs before the base class clears the down state, because isEnabled() is already false. If the mouse leaves while Space is held, the pressed picture stays, which matches isDown(). During a drag off the button Qt probably delays the leave event until the mouse button is released, so the hover picture shows in the meantime instead of the pressed one.

The visible difference for callers is that MouseInside() becomes true over a disabled button. Painting has to be checked for this, since a hover fill must still depend on isEnabled(). The radio buttons in frmdh.cpp receive hover and pressed pictures for both check states, so they gain the keyboard feedback without any change there. The file's opening comment describes the old event-by-event choice and has to describe the order of states instead.

Tests should use four distinct pixmaps. They should pin down enabling under the mouse for both entry orders, Space pressed and released, a drag off and back on, and setPicNormal during a hover. A null mouseDown picture should leave the hover picture in place, and a disabled button with the mouse inside should still show X.

@@ -1,7 +1,8 @@
 /*
- * A painted button that shows one pixmap at a time in m_current. Enter, leave, press, release and
- * enable changes each pick the picture from the current set, falling back to the resting picture
- * when one is null. Painting draws the optional rounded hover fill, then the picture and the
+ * A painted button that shows one pixmap at a time in m_current. The picture follows the state of
+ * the button: pressed first, then mouse inside, then resting. A null picture falls through to the
+ * next state, and a disabled button always shows its resting picture.
+ * Painting draws the optional rounded hover fill, then the picture and the
  * caption, then a dotted focus frame. The check box swaps between its checked and unchecked
  * picture sets on every toggle. The radio button unchecks sibling radio buttons with the same
  * group index.
@@ -23,22 +24,29 @@
     setCursor(Qt::PointingHandCursor);
     // This attribute is needed for the hover events behind the mouse-in picture and fill.
     setAttribute(Qt::WA_Hover);
+    // These signals also come from the keyboard and from dragging off the button and back, which
+    // the mouse press and release events alone do not cover.
+    connect(this, &QAbstractButton::pressed, this, [this] { setPictures(m_pics); });
+    connect(this, &QAbstractButton::released, this, [this] { setPictures(m_pics); });
 }
 
 void TActiveButton::setPicNormal(const QPixmap& p) {
     m_pics.normal = p;
-    showRestingPicture();
+    setPictures(m_pics);
 }
 
 void TActiveButton::setPicDisabled(const QPixmap& p) {
     m_pics.disabled = p;
-    showRestingPicture();
+    setPictures(m_pics);
 }
 
 void TActiveButton::setPictures(const Pictures& pics) {
     m_pics = pics;
-    // A new set keeps showing its hover picture while the mouse is inside.
-    if (m_mouseInside && isEnabled() && !m_pics.mouseIn.isNull()) {
+    // The one place that picks the picture for the present state. Passing m_pics itself picks
+    // again from the current set after a state change.
+    if (isEnabled() && isDown() && !m_pics.mouseDown.isNull()) {
+        showPicture(m_pics.mouseDown);
+    } else if (isEnabled() && m_mouseInside && !m_pics.mouseIn.isNull()) {
         showPicture(m_pics.mouseIn);
     } else {
         showRestingPicture();
@@ -125,24 +133,26 @@
 }
 
 void TActiveButton::changeEvent(QEvent* e) {
-    // The resting picture is chosen before the base class handles the change.
-    if (e->type() == QEvent::EnabledChange) showRestingPicture();
+    // The picture is chosen before the base class handles the change. A button enabled under the
+    // mouse gets its hover picture at once.
+    if (e->type() == QEvent::EnabledChange) setPictures(m_pics);
     QAbstractButton::changeEvent(e);
 }
 
 void TActiveButton::enterEvent(QEnterEvent* e) {
-    // The guard makes repeated enter events set up the hover only once.
-    if (isEnabled() && !m_mouseInside) {
+    // The guard makes repeated enter events set up the hover only once. A disabled button records
+    // the mouse too, because no further enter event comes when it is enabled.
+    if (!m_mouseInside) {
         m_mouseInside = true;
-        if (!m_pics.mouseIn.isNull()) showPicture(m_pics.mouseIn);
-        update();
+        setPictures(m_pics);
     }
     QAbstractButton::enterEvent(e);
 }
 
 void TActiveButton::leaveEvent(QEvent* e) {
     m_mouseInside = false;
-    showRestingPicture();
+    // A button held down with the keyboard keeps its pressed picture.
+    setPictures(m_pics);
     QAbstractButton::leaveEvent(e);
 }
 
